When a digital I/O call on the parallel port fails because a register access is refused, the caller gets a bare E_FAIL. Writing to the input-only status port gives the same code. A line that does not exist, or a BiDirectionalBit value outside the usable range, gives an E_INVALIDARG that is just as silent. Please have these failures leave error information for the caller that says which port, line or setting is at fault and, for a refused access, which register at which address. The result codes must stay as they are, so existing callers notice only the added text.

The failures in question are all decided in this class, and it knows exactly what went wrong when it decides them. ReadValues knows which port it is on when readPort answers false. writeControlLines knows whether the read or the write of the control register was refused. All of that is reduced to E_FAIL on the way out, so a caller cannot tell a refused access from a request that the hardware can never satisfy.

WriteValues shows this most clearly. If the list contains port 1, the method returns E_FAIL because the status port has only inputs. If the driver refuses the data register for port 0, the next statement returns E_FAIL as well. The first is a mistake in the request, while the second points at the driver or the address. The person who has to correct it needs to know which one it was.

The E_INVALIDARG cases have the same weakness. ChildChange refuses a line when its port or its HwChan is out of range, but it does not say which of the two. SetPortDirection refuses a BiDirectionalBit value below 5 or above 7. There the caller passed a port and a direction, both of which may be fine, so E_INVALIDARG points at the wrong thing altogether.

COM already has a place for this: the error object of the calling thread, which AtlReportError fills while it answers a given HRESULT. The base class also expects reportError to keep its message where the engine asks for it through TranslateError. A text left by AtlReportError should therefore probably reach the user by the same route, although how the engine displays it for these particular calls still has to be checked.

I do not route these failures through reportError itself. It takes only a message and chooses the HRESULT on its own, whereas here some failures must stay E_FAIL and others E_INVALIDARG. It is also described as the answer to a value that a property object refused, which is a different event. A small helper, failWith, takes the interface, the code and the text, and the result codes stay exactly what callers compare against today.

Different result codes would be another way to separate the cases, for instance E_ACCESSDENIED for a refused register. I reject that because the class promises that every failed port access answers E_FAIL, and a caller may test for that value. Error information is additive: a caller that never asks for it sees the same HRESULT as before.

The text for a refused access has to name two things, the request and the register. A write to port 2 starts by reading the control register, so that the upper four bits can be put back. A message that said only that the control register could not be read would puzzle somebody who had asked for a write. registerFailure therefore states the port and what was wanted first, and then the register, its address and the access that was refused.

Take a base of 888, which is 0x378, and a ReadValues call for port 1 whose status register is refused. Under the present lines the caller gets E_FAIL and nothing else. Under the new lines it still gets E_FAIL, and the error information reads "Port 1 cannot be read: the status register at 0x379 could not be read." The address is the base plus the register offset, in lower-case hexadecimal, so it can be compared with the port's configured base.

In ReadValues the port number can serve directly as the register offset. Port 0 is the data register at the base, port 1 the status register at base + 1 and port 2 the control register at base + 2. The range check just above the call has already skipped any other number, so registerNames is indexed with 0 to 2 only. I put that reasoning next to the cast, because the two numberings are separate ideas that merely coincide.

For a line I separate the two ways it can be wrong. Line 5 on port 1 gives a bare E_INVALIDARG today, and with the change it also gives "Line 5 does not exist: port 1 has lines 0 to 4." Port 3 gives "Port 3 does not exist: the device has ports 0 to 2." The upper limits come from lineCount, the same array that the check in ChildChange uses, so the text cannot drift away from the rule. noSuchLine checks the port before it indexes that array, because an invalid port is one of the reasons it is called.

SetPortDirection has three ways to fail, and each gets its own text. A BiDirectionalBit of 4 is reported with that value and the bits that can be used. A refused read or write of the control register names the direction that was asked for: a DirectionValues of 0 is "switched to input", and any other value is "switched to output". That follows the same test that sets or clears the flag, so the wording agrees with what the register would have received.

The failure inside writeControlLines is reported where it happens, because WriteValues sees only a failed HRESULT and can no longer tell the read from the write. The line in WriteValues that answers E_FAIL for port 2 can then stay as it is, since the text is already in place by that point. The order of register accesses does not change either: a list with port 0 before port 1 still writes the data register and then fails on port 1.

I format the texts with snprintf into fixed buffers, as hexAddress already does for the address. The longest register text concerns switching port 0 to output with an eight-digit address. It needs 94 bytes including the NUL, so a buffer of 128 is enough. The port in these texts is 0, 1 or 2, so it never needs more than one digit. The line texts may hold any 32-bit number that the engine delivers, and 96 bytes cover those too.

A test should pin down the code and the text together, by calling GetErrorInfo after each failure. Worth covering are a refused read of each register, a write list containing port 1, a refused read and a refused write of the control register for port 2, and both directions in SetPortDirection. A line one past the end and a port of 3 belong there too, as does a BiDirectionalBit of 4. A successful call should still answer S_OK and leave no error object behind, because failWith runs only on the failing branches.

@@ -4,7 +4,9 @@
  * the description and then creates the two properties. After that, ReadValues goes through
  * readPort, WriteValues writes the data register itself and the control register through
  * writeControlLines, and SetPortDirection changes one control bit. The control register is shared
- * by the last two, so both read it first and put back the bits that are not theirs.
+ * by the last two, so both read it first and put back the bits that are not theirs. A refused
+ * register access, a write to the status port, a line without a pin and an unusable
+ * "BiDirectionalBit" leave a text for the caller as error information, next to the HRESULT.
  */
 #include "CParallelDio.h"
 
@@ -59,6 +61,53 @@
     // takes 11 of the 16 bytes.
     std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(base));
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The registers by their offset from the base, as the failure texts name them.
+constexpr std::array<const char*, 3> registerNames{"data", "status", "control"};
+
+// Leaves text as error information about a method of the interface iid, and answers hr.
+HRESULT failWith(REFIID iid, HRESULT hr, const char* text) {
+    return AtlReportError(CLSID_ParallelDio, CComBSTR(text), iid, hr);
+}
+
+// Answers E_FAIL for a register access that the library refused. request is what the caller wanted
+// of the port, access what was being done to the register; the two can differ, as writing port 2
+// starts with a read. With a base of 888, reading port 1 gives
+// "Port 1 cannot be read: the status register at 0x379 could not be read."
+HRESULT registerFailure(LONG port, const char* request, DWORD base, DWORD offset,
+                        const char* access) {
+    // The longest text, switching port 0 to output at an address of eight digits, takes 94 bytes
+    // with the NUL.
+    char text[128];
+    std::snprintf(text, sizeof text, "Port %d cannot be %s: the %s register at 0x%x could not be %s.",
+                  static_cast<int>(port), request, registerNames[offset],
+                  static_cast<unsigned>(base + offset), access);
+    return failWith(daqcom::uuidOf<IvxDIO>(), E_FAIL, text);
+}
+
+// Answers E_INVALIDARG for a line that has no pin, and says whether its port or its number is
+// wrong: line 5 of port 1 gives "Line 5 does not exist: port 1 has lines 0 to 4."
+HRESULT noSuchLine(LONG port, std::int32_t line) {
+    char text[96];
+    if (port < 0 || port >= static_cast<LONG>(lineCount.size())) {
+        std::snprintf(text, sizeof text, "Port %d does not exist: the device has ports 0 to %d.",
+                      static_cast<int>(port), static_cast<int>(lineCount.size()) - 1);
+    } else {
+        std::snprintf(text, sizeof text, "Line %d does not exist: port %d has lines 0 to %d.",
+                      static_cast<int>(line), static_cast<int>(port),
+                      lineCount[static_cast<std::size_t>(port)] - 1);
+    }
+    return failWith(IID_IvxDevice, E_INVALIDARG, text);
+}
+
+// Answers E_INVALIDARG for a "BiDirectionalBit" that cannot switch the data port. The caller of
+// SetPortDirection did not pass that value, so the text names the property.
+HRESULT unusableDirectionBit(int bit) {
+    char text[96];
+    std::snprintf(text, sizeof text,
+                  "BiDirectionalBit is %d, but only control bits 5 to 7 can switch port 0.", bit);
+    return failWith(daqcom::uuidOf<IvxDIO>(), E_INVALIDARG, text);
 }
 
 }  // namespace
@@ -157,7 +206,7 @@
     // A port or line this device does not have has no pin to name.
     if (port.lVal < 0 || port.lVal > 2 || line->HwChan < 0 ||
         line->HwChan >= lineCount[static_cast<std::size_t>(port.lVal)])
-        return E_INVALIDARG;
+        return noSuchLine(port.lVal, line->HwChan);
     CComVariant name(pinNames[static_cast<std::size_t>(
         pinOffset[static_cast<std::size_t>(port.lVal)] + line->HwChan)]);
     return child->put_MemberValue(CComBSTR(u"linename"), &name);
@@ -194,16 +243,22 @@
         if (port < 0 || port > 2) continue;
         // next advances only for ports that exist, so results are packed: ports 0, 5, 2 fill
         // Data[0] and Data[1].
-        if (!readPort(port, *next++)) return E_FAIL;
-    }
-    return S_OK;
-}
-
+        // The ports are numbered like the registers they read, so port is the offset as well.
+        if (!readPort(port, *next++))
+            return registerFailure(port, "read", baseAddress, static_cast<DWORD>(port), "read");
+    }
+    return S_OK;
+}
+
+// Leaves the error information itself, as only this method knows which of its two accesses failed.
 HRESULT CParallelDio::writeControlLines(ULONG lines) {
     BYTE control = 0;
-    if (!portAccess.readRegister(kControl, control)) return E_FAIL;
+    if (!portAccess.readRegister(kControl, control))
+        return registerFailure(2, "written", baseAddress, kControl, "read");
     const auto value = static_cast<BYTE>((control & 0xF0u) | (lines & 0x0Fu));
-    return portAccess.writeRegister(kControl, value) ? S_OK : E_FAIL;
+    if (!portAccess.writeRegister(kControl, value))
+        return registerFailure(2, "written", baseAddress, kControl, "written");
+    return S_OK;
 }
 
 // A missing mask stands for every line of the port.
@@ -222,8 +277,11 @@
         const ULONG mask = Mask ? Mask[next] & 0xFFFFu : 0xFFFFu;
         ++next;
         // The status port has only inputs. Ports listed before it have been written by now.
-        if (port == 1) return E_FAIL;
-        if (port == 0 && !portAccess.writeRegister(kData, static_cast<BYTE>(data))) return E_FAIL;
+        if (port == 1)
+            return failWith(daqcom::uuidOf<IvxDIO>(), E_FAIL,
+                            "Port 1 cannot be written: its lines are inputs only.");
+        if (port == 0 && !portAccess.writeRegister(kData, static_cast<BYTE>(data)))
+            return registerFailure(port, "written", baseAddress, kData, "written");
         if (port == 2 && FAILED(writeControlLines(data & mask))) return E_FAIL;
     }
     return S_OK;
@@ -233,14 +291,18 @@
     if (Port != 0) return S_OK;
     const int bit = biDirectionalBit.value();
     // Only the upper control bits may switch the data port; bits 0 to 3 are lines.
-    if (bit < 5 || bit > 7) return E_INVALIDARG;
+    if (bit < 5 || bit > 7) return unusableDirectionBit(bit);
+    const char* request = DirectionValues == 0 ? "switched to input" : "switched to output";
     BYTE control = 0;
-    if (!portAccess.readRegister(kControl, control)) return E_FAIL;
+    if (!portAccess.readRegister(kControl, control))
+        return registerFailure(Port, request, baseAddress, kControl, "read");
     const auto flag = static_cast<BYTE>(1u << bit);
     // Zero means input and sets the bit, any other value clears it: with bit 5, control 0x0C
     // becomes 0x2C for input, and 0x2C becomes 0x0C for output.
     control = static_cast<BYTE>(DirectionValues == 0 ? (control | flag) : (control & ~flag));
-    return portAccess.writeRegister(kControl, control) ? S_OK : E_FAIL;
+    if (!portAccess.writeRegister(kControl, control))
+        return registerFailure(Port, request, baseAddress, kControl, "written");
+    return S_OK;
 }
 
 HRESULT CParallelDio::reportError(const std::string& message) {
